floor_fetch reports a single elapsed time per repetition, so a slow floor cannot be explained: the figure does not say whether the time went into name lookup, the TCP connection, the TLS handshake, waiting for the server or receiving the answer. That matters when deciding whether a module load can be made faster by anything other than a faster server.

Add a `--phases` option that makes the JSON line also carry a `phases` object with the seconds spent in each of those five, totalled over the repetition's completed GETs. Without the option the output must stay exactly as it is.

Today each repetition takes one steady clock reading before the loop over `urls` and one after it, and the JSON line carries the difference as `seconds`. That is the right figure for the floor itself, but it is one sum over very different kinds of work. Two runs with the same `seconds` can mean a distant server with a cheap answer or a near server that thinks for a long time.

The distinction matters because of how the program fetches. `fetch` gives every GET a handle of its own, as its comment says, so each GET to an HTTPS server probably pays again for a lookup, a TCP connection and a TLS handshake. Those costs could be reduced by reusing connections, whereas the wait for the server could not. The present output gives no way to see how large each share is.

libcurl already measures what I need. After a transfer, `curl_easy_getinfo` returns the times, counted from the start of the transfer, at which the name was resolved, the connection was open, the TLS handshake was done, the first byte arrived and the whole transfer ended. No extra requests and no callbacks are needed. Timing around `curl_easy_perform` with the program's own clock would only give a per-GET total, which is still one undivided number.

Because these times are cumulative, printing them raw would be misleading: a reader would be tempted to add them up and would count the lookup five times. I want durations that do not overlap, so each one is the difference from the previous point reached. A small helper, `step`, holds that rule: it reads one libcurl time, returns the seconds since the running `mark`, and moves `mark` forward.

The case that needs care is a URL with plain HTTP. The file is about HTTPS, but the list of URLs comes from the user, and for such a transfer libcurl reports 0 for the end of the TLS handshake. A bare subtraction would give a negative TLS time and then charge the connection time to the wait as well. So `step` returns 0 and leaves `mark` alone when the time it reads is smaller than `mark`.

Take an HTTPS GET whose libcurl times are 0.004, 0.020, 0.055, 0.080 and 0.081 seconds. The present line only adds its duration to `seconds`, roughly 0.081 plus the cost of the handle. With `--phases` the same GET also contributes 0.004 to `lookup`, 0.016 to `connect`, 0.035 to `tls`, 0.025 to `wait` and 0.001 to `transfer`. These add up to 0.081, and it becomes plain that the handshake is the largest part.

Now take a plain HTTP GET with the times 0.004, 0.020, 0, 0.045 and 0.046. The new code gives `lookup` 0.004, `connect` 0.016, `tls` 0, `wait` 0.025 and `transfer` 0.001, which add up to 0.046. Without the comparison in `step`, `tls` would come out as -0.020 and `wait` as 0.045, and both would be nonsense even though the sum still looked right.

The order of the calls in `fetch` matters too. The handle is freed directly after `curl_easy_perform`, before the result is checked, and its times cannot be read once it is gone. The reading therefore goes between the two calls, guarded by `result == CURLE_OK`. Moving the cleanup further down would also work, but then the error path would need a cleanup of its own, and I see no gain in that.

I count completed GETs only. A GET that fails during the handshake has no first byte, so its remaining time would land in `transfer` and make that phase look slow. The time of a failed GET still shows up in `seconds`, and the `failures` count in the same line tells the reader that the two figures do not cover the same GETs. When all GETs fail, the five values are simply zero.

Even without failures the phases will normally add up to a little less than `seconds`. libcurl's times begin with the transfer, while the outer clock also covers creating the handle and freeing it, which includes closing the connection. I say so in the header comment, because someone will otherwise take the difference for a bug. I do not print the remainder as a sixth value, since it can be computed from the line and is not a phase of the transfer.

The breakdown is opt-in because whatever reads these JSON lines may compare them strictly or store them, and the floor should keep its present meaning by default. `fetch` receives a null pointer when the option is absent, so it makes no additional libcurl calls in that case. To place the object inside the line, the first `printf` stops before the closing brace, the phases follow if wanted, and a last `printf` writes the brace and the newline. The flush stays after that, so a reader of the pipe still gets whole lines.

Argument handling changes in one respect. `--phases` takes no value, so its branch does not need the `i + 1 < argc` condition that the others have, and it works as the last argument. Today the same word falls through to `usage()` and exits with status 2. The usage text and the synopsis in the header comment both have to mention the option. The totals live in a `Phases` object declared inside the repetition loop next to `failures`, so each line describes its own repetition and nothing carries over with `--repeat`.

A test should first pin down that a run without the option prints the same five members and nothing else. With the option, against a local HTTPS server, the line should still parse as JSON, all five phases should be present and not negative, and their sum should not exceed `seconds` beyond rounding in the sixth decimal. A plain HTTP URL should give exactly zero for `tls` while `connect` and `wait` stay separate. An unreachable URL next to a good one should raise `failures` to 1 and leave the phases to the good one. Exact durations depend on the machine, so a test should not compare them.

@@ -5,10 +5,15 @@
  * GET after the other, the transfer options the module sets, the answer collected in memory
  * and thrown away.
  *
- *     floor_fetch --urls FILE [--repeat R] [--timeout-ms MS]
+ *     floor_fetch --urls FILE [--repeat R] [--timeout-ms MS] [--phases]
  *
  * FILE holds one URL a line. Each repetition fetches every URL once, in file order, and prints
  * one JSON line: {"program": "floor_fetch", "n": N, "seconds": S, "bytes": B, "failures": F}.
+ * With --phases the line ends with one more member, "phases": {"lookup": S, "connect": S,
+ * "tls": S, "wait": S, "transfer": S}: the seconds that the completed GETs of the repetition
+ * spent resolving the name, opening the TCP connection, on the TLS handshake, from there to the
+ * first byte of the answer, and receiving the rest. They add up to less than "seconds", which
+ * also covers making and freeing the handles, and the GETs that failed.
  * Exit status 1 when any GET failed (the figures would not be a floor then).
  */
 #include <chrono>
@@ -30,8 +35,48 @@
     return size * count;
 }
 
-/* One GET with a handle of its own, as the module makes it. \retval whether it completed. */
-bool fetch(const std::string &url, long timeout_ms, size_t *bytes)
+/* Where the time of the completed GETs went, in seconds. */
+struct Phases
+{
+    double lookup = 0;
+    double connect = 0;
+    double tls = 0;
+    double wait = 0;
+    double transfer = 0;
+};
+
+/*
+ * Moves mark on to the time at which the transfer reached a point, counted from its start.
+ * A point it never reached (TLS on plain HTTP) reads 0 and leaves mark where it is.
+ * \retval the seconds between the two.
+ */
+double step(CURL *curl, CURLINFO point, double *mark)
+{
+    double reached = 0;
+    if (curl_easy_getinfo(curl, point, &reached) != CURLE_OK || reached < *mark) {
+        return 0;
+    }
+    double spent = reached - *mark;
+    *mark = reached;
+    return spent;
+}
+
+/* Adds the phases of the transfer that curl has just completed. */
+void add_phases(CURL *curl, Phases *phases)
+{
+    double mark = 0;
+    phases->lookup += step(curl, CURLINFO_NAMELOOKUP_TIME, &mark);
+    phases->connect += step(curl, CURLINFO_CONNECT_TIME, &mark);
+    phases->tls += step(curl, CURLINFO_APPCONNECT_TIME, &mark);
+    phases->wait += step(curl, CURLINFO_STARTTRANSFER_TIME, &mark);
+    phases->transfer += step(curl, CURLINFO_TOTAL_TIME, &mark);
+}
+
+/*
+ * One GET with a handle of its own, as the module makes it. Its phases are added to phases
+ * unless that is null. \retval whether it completed.
+ */
+bool fetch(const std::string &url, long timeout_ms, size_t *bytes, Phases *phases)
 {
     CURL *curl = curl_easy_init();
     if (!curl) {
@@ -48,6 +93,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK && phases) {
+        add_phases(curl, phases);
+    }
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
         std::fprintf(stderr, "floor_fetch: %s: %s\n", url.c_str(), error_text);
@@ -57,9 +105,18 @@
     return true;
 }
 
+/* The "phases" member, to follow the last member of an open JSON object. */
+void print_phases(const Phases &phases)
+{
+    std::printf(", \"phases\": {\"lookup\": %.6f, \"connect\": %.6f, \"tls\": %.6f, "
+                "\"wait\": %.6f, \"transfer\": %.6f}",
+                phases.lookup, phases.connect, phases.tls, phases.wait, phases.transfer);
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: floor_fetch --urls FILE [--repeat R] [--timeout-ms MS]\n");
+    std::fprintf(stderr, "usage: floor_fetch --urls FILE [--repeat R] [--timeout-ms MS] "
+                         "[--phases]\n");
     std::exit(2);
 }
 
@@ -70,6 +127,7 @@
     const char *urls_file = nullptr;
     int repeat = 1;
     long timeout_ms = 10000;
+    bool with_phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--urls") == 0 && i + 1 < argc) {
             urls_file = argv[++i];
@@ -77,6 +135,8 @@
             repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
             timeout_ms = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            with_phases = true;
         } else {
             usage();
         }
@@ -101,14 +161,19 @@
     for (int r = 0; r < repeat; ++r) {
         size_t bytes = 0;
         size_t failures = 0;
+        Phases phases;
         auto start = std::chrono::steady_clock::now();
         for (const std::string &url : urls) {
-            failures += fetch(url, timeout_ms, &bytes) ? 0 : 1;
+            failures += fetch(url, timeout_ms, &bytes, with_phases ? &phases : nullptr) ? 0 : 1;
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("{\"program\": \"floor_fetch\", \"n\": %zu, \"seconds\": %.6f, \"bytes\": %zu, "
-                    "\"failures\": %zu}\n",
+                    "\"failures\": %zu",
                     urls.size(), elapsed.count(), bytes, failures);
+        if (with_phases) {
+            print_phases(phases);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
         if (failures) {
             status = 1;
